The catalogue benchmarks hide their own failures. The plain read benchmark uses the file without checking that it opened, and a short read still counts as a full one. The load benchmark gives one message whether the load was refused or the record count was wrong, and it reports a peak memory figure even when the kernel did not reset or supply the peak. A failed run should say what went wrong, and a peak that was not measured should be left out and marked as such, with the load timing kept. Otherwise a wrong number passes for a result.

These benchmarks exist to put two numbers side by side: the load against a plain fread of the same file, and the memory the load adds against the size of that file. Such a comparison is only useful if a step that fails cannot pass for a measurement. At present several steps can.

The plain read is the simplest case. The result of fopen goes straight into fseek, so a file that cannot be opened means a null FILE pointer and most likely a crash, which would take the whole benchmark process with it. If ftell gives -1, the cast to std::size_t makes it the largest possible value and the vector constructor throws. The count from fread reaches DoNotOptimize and nothing else, while SetBytesProcessed goes by the file's size. If fread delivers 100 of 200 million bytes, the benchmark therefore still reports a throughput for 200 million.

I check fopen right away and put strerror(errno) in the message, because the reason is what somebody needs there. The remaining failures can share one check after fclose: the length must be positive and the number of bytes read must equal the buffer's size. A failed seek to the end leaves a length of zero, a failed ftell gives -1 with an empty buffer, and a failed seek back makes the read short, so all three end in that check. Placing it after fclose also means that no error path leaks the file. The example above then ends with "the catalogue was not read whole: 100000000 of 200000000 bytes". With -1 the text reads a little oddly, as 0 of -1 bytes, but it is still clear that the length was not obtained.

The memory figures fail more quietly. ResetPeakResidentSize writes "5" through a temporary ofstream and ignores the outcome. The write is buffered, so a refusal by the kernel comes only when the temporary is destroyed, where no one can see it. StatusMegabytes returns 0 when the line is absent, which cannot be told from a real value.

Suppose the process once peaked at 150 MB, stands at 20 MB now, and the load takes it to 120 MB. With a working reset, VmHWM ends at 120 and peak_MB is 100. If the reset is refused, VmHWM stays at 150 and the present code reports 130, which looks entirely plausible. If the VmHWM line is absent, the subtraction gives -20, std::max keeps the initial 0, and the load appears to cost no memory.

I make both helpers return std::optional<double>, so that a missing measurement has its own value. A negative number or NaN as a marker would also work, but either could slip through std::max unnoticed, and the optional makes the caller decide. The stream is closed explicitly before its state is tested, because testing it straight after the insertion would only show that the character reached the buffer.

What to do with a missing peak needs some care. Skipping the load benchmark with an error would be simple, but the timing and the anonymous memory figures do not depend on the reset, and a kernel or container that refuses clear_refs would lose them for no good reason. So I leave out only peak_MB and peak_per_file and set a label that says the peak could not be measured. A single iteration without a measurement is enough to drop both, since a maximum over only some of the iterations would not be what the counter's name promises. The comment at the top describes these counters, so it has to mention the exception.

The load check joins two different failures with an or. A load that returns false has normally told the message box why: a file that cannot be opened gives "Can't open textsr.dbf" with the folder. The RecordingMessageBox keeps that text, yet the benchmark throws it away. I separate the two cases, append the first recorded box if there is one, and for a wrong count give both numbers. A catalogue of 999,999 records where 1,000,000 were asked for now says exactly that, where today it only says that it did not load whole.

None of this should disturb the timings. On the successful path the timed region gains a few integer comparisons beside reading a file of a million records. The peak is still read after PauseTiming. I pass the composed messages to SkipWithError with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

I don't think a unit test fits here, but the cases worth trying by hand are clear: a catalogue made unreadable, one cut short, and a run where /proc/self/clear_refs cannot be written. The last one should still give a time, anon_MB and file_MB, with the label and no peak counters. An ordinary run should show the same set of counters as now.

@@ -2,7 +2,8 @@
 // synthetic catalogue of a million records that make-catalogue writes once. The load's counters
 // give what it added to the resident size at its peak and to the process's own (anonymous)
 // memory, in megabytes and per megabyte of the file: the file's pages are the page cache's and
-// count in the first only.
+// count in the first only. Where the system does not let the peak be measured, its counters are
+// left out and the label says so.
 #include "catalogue/book_table.h"
 #include "process_memory.h"
 #include "support/recorders.h"
@@ -11,10 +12,13 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,9 @@
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
-// A line of /proc/self/status in megabytes: "VmRSS:" now, "VmHWM:" the peak.
-double StatusMegabytes(const std::string& wanted) {
+// A line of /proc/self/status in megabytes: "VmRSS:" now, "VmHWM:" the peak. Empty when the file
+// has no such line.
+std::optional<double> StatusMegabytes(const std::string& wanted) {
   std::ifstream status("/proc/self/status");
   std::string key;
   while (status >> key) {
@@ -34,14 +39,20 @@
     }
     status.ignore(4096, '\n');
   }
-  return 0;
+  return std::nullopt;
 }
 
 // Starts the peak resident size afresh at the current size (Linux: clear_refs 5) and gives that
-// size, from which the peak is then measured.
-double ResetPeakResidentSize() {
+// size, from which the peak is then measured. Empty when the system refuses.
+std::optional<double> ResetPeakResidentSize() {
   ::malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  // The write happens here at the latest: a refusal in the destructor would go unseen.
+  clearRefs.close();
+  if (!clearRefs) {
+    return std::nullopt;
+  }
   return StatusMegabytes("VmRSS:");
 }
 
@@ -53,11 +64,23 @@
   }
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+      state.SkipWithError((std::string("the catalogue could not be opened: ") + std::strerror(errno)).c_str());
+      return;
+    }
     std::fseek(file, 0, SEEK_END);
-    std::vector<char> bytes(static_cast<std::size_t>(std::ftell(file)));
+    const long length = std::ftell(file);
+    std::vector<char> bytes(length > 0 ? static_cast<std::size_t>(length) : 0);
     std::fseek(file, 0, SEEK_SET);
-    benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), file));
+    std::size_t bytesRead = std::fread(bytes.data(), 1, bytes.size(), file);
+    benchmark::DoNotOptimize(bytesRead);
     std::fclose(file);
+    // A seek that failed shows here too, as no length or a short read.
+    if (length <= 0 || bytesRead != bytes.size()) {
+      state.SkipWithError(("the catalogue was not read whole: " + std::to_string(bytesRead) + " of " +
+                           std::to_string(length) + " bytes").c_str());
+      return;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
@@ -70,23 +93,38 @@
     return;
   }
   double peak = 0;
+  bool peakMeasured = true;
   double anonymous = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const double before = ResetPeakResidentSize();
+    const std::optional<double> before = ResetPeakResidentSize();
     const double anonymousBefore = AnonymousMegabytes();
     auto table = std::make_unique<BookTable>();
     RecordingMessageBox messages;
     CatalogueLoadListener listener;
     state.ResumeTiming();
 
-    if (!table->load(path.c_str(), messages, listener) || table->count() != state.range(0)) {
-      state.SkipWithError("the catalogue did not load whole");
+    if (!table->load(path.c_str(), messages, listener)) {
+      std::string error = "the catalogue did not load";
+      if (!messages.boxes().empty()) {
+        error += ": " + messages.boxes().front().text;
+      }
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    if (table->count() != state.range(0)) {
+      state.SkipWithError(("the catalogue did not load whole: " + std::to_string(table->count()) + " of " +
+                           std::to_string(state.range(0)) + " records").c_str());
       return;
     }
 
     state.PauseTiming();
-    peak = std::max(peak, StatusMegabytes("VmHWM:") - before);
+    const std::optional<double> highest = StatusMegabytes("VmHWM:");
+    if (before && highest) {
+      peak = std::max(peak, *highest - *before);
+    } else {
+      peakMeasured = false;
+    }
     // The load keeps nothing it would free: what it holds at its end is its peak.
     anonymous = std::max(anonymous, AnonymousMegabytes() - anonymousBefore);
     table.reset();
@@ -94,9 +132,13 @@
   }
   // What the load added to the resident size at its peak, against the file it read.
   const double fileMegabytes = static_cast<double>(std::filesystem::file_size(path)) / kMegabyte;
-  state.counters["peak_MB"] = peak;
+  if (peakMeasured) {
+    state.counters["peak_MB"] = peak;
+    state.counters["peak_per_file"] = peak / fileMegabytes;
+  } else {
+    state.SetLabel("the peak resident size could not be measured");
+  }
   state.counters["file_MB"] = fileMegabytes;
-  state.counters["peak_per_file"] = peak / fileMegabytes;
   state.counters["anon_MB"] = anonymous;
   state.counters["anon_per_file"] = anonymous / fileMegabytes;
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
